ParseLine writes into the caller's record while it is still reading the line. A line that is refused halfway, or found at the end to mix two kinds of line, therefore leaves its ns, key or value in *r beside the error. *r should change only when the whole line is accepted as a record, the way *kind and *count already behave. The parser's knowledge of its seven fields is also spread over bare index numbers and separate name checks, and it should stand in one readable place. Accepted lines, refused lines and error texts must stay as they are.

ParseLine reports through three out parameters, and they do not follow the same rule. Its own comment says that *kind and *count are set just on success, while *r is filled during reading and may hold parts of a bad record after an error. The cause is the dest pointer in the field loop, which points straight at r->ns, r->key or r->value. Each of these fields reaches the caller's record as soon as its value is read, long before the rest of the line is known to be good.

A duplicate field shows this well. Suppose *r holds bob, users and old, and the line is {"ns":"alice","key":"users","value":"x","value":"y"}. Today the first three fields are stored at once, and the second value then meets seen[2] and is refused with "not an export line: field value given twice". The caller gets that error together with a record that now reads alice, users and x. That looks like a complete record, although the line it came from was refused.

The same happens when every single field is fine but the combination is not. For {"ns":"alice","format":"tarnwick-export","version":1} the loop ends without complaint, and r->ns is already alice. Only afterwards do isRecord and isHeader add up to 2, which gives the error that this is not a record, a first or a closing line. No check inside the loop can prevent that, because the kind of line is known only once all fields have been read.

So the values have to wait in locals until the line has been judged. The four fields that do not belong to a record already work this way: format, version, end and records are local strings. I want ns, key and value to be treated like them, and to move into *r in the record branch, after the check that all three were seen. From that point on nothing in the branch can fail, so the record is either replaced as a whole or not touched.

I could clear *r on each error return instead, but that would still destroy what the caller had in it, and every new return would have to remember to do it. Copying *r at the start and restoring it on failure has the same weakness and costs a copy for good lines as well. Collecting first and handing over last needs no cleanup on any error path, so that is the way I choose.

Once every value is a local, seven separate variables picked by nested conditionals make little sense. The present loop maps names to the numbers 0 to 6 in two different ways: the byte fields go through kBytes and its index, and the others go through a chain of comparisons that yields 3, 4, 5 or 6. The checks after the loop then use those bare numbers again. A reader has to hold the numbering in mind to see that seen[5] means end.

I replace the numbers with an enumeration, Field, whose members index both the seen array and a values array of the same length. A small table, kFields, gives each field its name and the form in which its value is written. The lookup becomes one function, findField, which also reports whether the name is the base64 spelling. With that, the loop has one path for all seven fields where it now has two.

The table needs three forms, not two. ns, key and value are bytes and may also appear with "64" added to the name. format is a quoted string too, but format64 is an unknown field today and has to remain one, so it gets a form of its own. version, end and records are bare words read by scalar, which keeps "version":"1" refused because a quote is not part of a bare word. I do not put the line kind into the table, since each kind has its own message after the loop and named members are clear enough there.

findField has to accept exactly the names that are accepted now. It checks that the name starts with the field's name and then looks at the rest: an empty rest is the plain form, and a rest equal to "64" is the base64 form, but only for a bytes field. ns64 therefore gives kNs with b64 set, while ns6 and format64 match nothing and come back as kFieldCount. The loop answers that with the existing unknown field message, still cut to the first 20 bytes of the name.

ns and ns64 still share one slot in seen, so a line that carries both is refused as giving the field twice. That message keeps the plain name, taken from the table. The messages for a bad value keep the name as the line spells it, so a broken value64 is still reported as value64. The order of the checks within a field also stays: a repeated field is refused before its value is read.

Base64 needs some care because Unbase64 takes a text and an output string. I do not want to pass it the same string for both, since it could overwrite its input while reading it. A base64 value therefore goes into the existing text variable first and is decoded from there into values[field], while every other value is read directly into values[field]. Anything that Unbase64 writes before it refuses a text now ends up in a local as well, and no longer in the caller's record.

For an accepted line the result is the same as before. {"ns":"alice","key":"users","value64":"/w=="} gives alice, users and the single byte 0xff, only assigned at the end by three moves. For the duplicate line above the error text is unchanged, and *r still holds bob, users and old. The added cost is a few local strings per line, and since the values are moved and not copied, it is probably negligible.

The closing line keeps its number check as it stands. That check refers to records by name, so I bind a reference called records to values[kRecords] just before it. The header branch compares values[kFormat] and values[kVersion] with the same texts as before. The comment above ParseLine has to change too, because its remark about parts of a bad record no longer holds and the new promise is worth stating.

No caller has to be adapted. The import side tests the returned error directly in an if around ParseLine, and the signature does not change. A test should start from a record with known contents and check that they survive a repeated field, an invalid value64, a missing key and a line that mixes ns with format. It should also check that an accepted record replaces all three members, that a header or closing line leaves the record alone, and that ns beside ns64 and a format64 field are still refused.

@@ -190,6 +190,42 @@
 
 platform::Error bad(const std::string& why) { return platform::Error::New("not an export line: " + why); }
 
+// The fields a line may have. Each is its own index in kFields and in the arrays of ParseLine.
+enum Field { kNs, kKey, kValue, kFormat, kVersion, kEnd, kRecords, kFieldCount };
+
+// How a value is written: kBytes is a JSON string, or base64 under the name with "64" added; kText
+// is always a JSON string; kWord is a bare word.
+enum class Form { kBytes, kText, kWord };
+
+struct FieldSpec {
+  std::string_view name;
+  Form form;
+};
+
+// In the order of Field.
+constexpr FieldSpec kFields[kFieldCount] = {
+    {"ns", Form::kBytes},
+    {"key", Form::kBytes},
+    {"value", Form::kBytes},
+    {"format", Form::kText},
+    {"version", Form::kWord},
+    {"end", Form::kWord},
+    {"records", Form::kWord},
+};
+
+// Finds name in kFields; *b64 tells whether it is the base64 form of a kBytes field. An unknown
+// name gives kFieldCount.
+Field findField(std::string_view name, bool* b64) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& spec = kFields[i];
+    if (!name.starts_with(spec.name)) continue;
+    std::string_view rest = name.substr(spec.name.size());
+    *b64 = spec.form == Form::kBytes && rest == "64";
+    if (rest.empty() || *b64) return static_cast<Field>(i);
+  }
+  return kFieldCount;
+}
+
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
@@ -309,51 +345,32 @@
   out->append("}\n");
 }
 
-// Fields may come in any order. *kind and *count are set just on success, *count just for a
-// closing line; *r is filled while reading, so after an error it may hold parts of a bad record.
+// Fields may come in any order. *kind, *r and *count are set just on success, *r just for a
+// record and *count just for a closing line; after an error all three are as they were.
 platform::Error ParseLine(std::string_view line, LineKind* kind, storage::Record* r, uint64_t* count) {
   Reader in(line);
   if (!in.eat('{')) return bad("it does not begin with '{'");
-  // Which fields were seen: ns, key, value (plain or base64), format,
-  // version, end, records.
-  bool seen[7] = {};
-  std::string format, version, end, records, name, text;
+  // Which fields were seen, and their values with any base64 undone.
+  bool seen[kFieldCount] = {};
+  std::string values[kFieldCount];
+  std::string name, text;
   bool empty = in.peek('}');
   while (!empty) {
     if (platform::Error err = in.string(&name)) return bad("field name: " + err.message());
     if (!in.eat(':')) return bad("':' expected after \"" + name.substr(0, 20) + "\"");
-    static constexpr std::string_view kBytes[3] = {"ns", "key", "value"};
-    int field = -1;
     bool b64 = false;
-    for (int i = 0; i < 3; ++i) {
-      if (name == kBytes[i]) field = i;
-      // "ns" and "ns64" share a slot in seen, so a line with both is refused as giving the field
-      // twice.
-      if (name.size() == kBytes[i].size() + 2 && name.starts_with(kBytes[i]) && name.ends_with("64")) {
-        field = i;
-        b64 = true;
-      }
-    }
-    if (field >= 0) {
-      if (seen[field]) return bad("field " + std::string(kBytes[field]) + " given twice");
-      seen[field] = true;
-      if (platform::Error err = in.string(&text)) return bad("field " + name + ": " + err.message());
-      std::string* dest = field == 0 ? &r->ns : field == 1 ? &r->key : &r->value;
-      if (b64) {
-        if (!Unbase64(text, dest)) return bad("field " + name + " is not base64");
-      } else {
-        *dest = std::move(text);
-      }
-    } else if (name == "format" || name == "version" || name == "end" || name == "records") {
-      int i = name == "format" ? 3 : name == "version" ? 4 : name == "end" ? 5 : 6;
-      if (seen[i]) return bad("field " + name + " given twice");
-      seen[i] = true;
-      std::string& v = i == 3 ? format : i == 4 ? version : i == 5 ? end : records;
-      // format is a quoted string; the other three are bare words, so "version":"1" is refused.
-      if (platform::Error err = i == 3 ? in.string(&v) : in.scalar(&v)) return bad("field " + name + ": " + err.message());
-    } else {
-      return bad("unknown field \"" + name.substr(0, 20) + "\"");
-    }
+    const Field field = findField(name, &b64);
+    if (field == kFieldCount) return bad("unknown field \"" + name.substr(0, 20) + "\"");
+    const FieldSpec& spec = kFields[field];
+    // "ns" and "ns64" are one Field, so a line with both is refused as giving the field twice.
+    if (seen[field]) return bad("field " + std::string(spec.name) + " given twice");
+    seen[field] = true;
+    // Base64 is read into text first, as Unbase64 needs its input and output apart.
+    std::string* dest = b64 ? &text : &values[field];
+    // A kWord value has no quotes, so "version":"1" is refused.
+    if (platform::Error err = spec.form == Form::kWord ? in.scalar(dest) : in.string(dest))
+      return bad("field " + name + ": " + err.message());
+    if (b64 && !Unbase64(text, &values[field])) return bad("field " + name + " is not base64");
     // After a comma the loop wants another name, so a comma right before '}' fails. The brace
     // itself is left for the eat below, which serves the empty object too.
     if (in.eat(',')) continue;
@@ -363,25 +380,30 @@
   if (!in.eat('}')) return bad("'}' expected");
   if (!in.atEnd()) return bad("text after the closing '}'");
 
-  const bool isRecord = seen[0] || seen[1] || seen[2];
-  const bool isHeader = seen[3] || seen[4];
-  const bool isTrailer = seen[5] || seen[6];
+  const bool isRecord = seen[kNs] || seen[kKey] || seen[kValue];
+  const bool isHeader = seen[kFormat] || seen[kVersion];
+  const bool isTrailer = seen[kEnd] || seen[kRecords];
   // The bools add up as 0 or 1 each, so an empty object fails, and so does a line with fields of
   // two kinds.
   if (isRecord + isHeader + isTrailer != 1) return bad("not a record, a first or a closing line");
   if (isRecord) {
-    if (!seen[0] || !seen[1] || !seen[2]) return bad("a record line needs ns, key and value");
+    if (!seen[kNs] || !seen[kKey] || !seen[kValue]) return bad("a record line needs ns, key and value");
+    // Nothing can fail from here on, so *r is replaced as a whole or not at all.
+    r->ns = std::move(values[kNs]);
+    r->key = std::move(values[kKey]);
+    r->value = std::move(values[kValue]);
     *kind = LineKind::kRecord;
     return {};
   }
   if (isHeader) {
-    if (!seen[3] || !seen[4]) return bad("the first line needs format and version");
-    if (format != "tarnwick-export") return bad("format is not tarnwick-export");
-    if (version != "1") return bad("version " + version.substr(0, 20) + " is not known (only 1)");
+    if (!seen[kFormat] || !seen[kVersion]) return bad("the first line needs format and version");
+    if (values[kFormat] != "tarnwick-export") return bad("format is not tarnwick-export");
+    if (values[kVersion] != "1") return bad("version " + values[kVersion].substr(0, 20) + " is not known (only 1)");
     *kind = LineKind::kHeader;
     return {};
   }
-  if (!seen[5] || !seen[6] || end != "true") return bad("the closing line needs end true and records");
+  if (!seen[kEnd] || !seen[kRecords] || values[kEnd] != "true") return bad("the closing line needs end true and records");
+  const std::string& records = values[kRecords];
   uint64_t n = 0;
   // from_chars stops at the first non-digit and reports overflow, so ptr must reach the end: "12a"
   // fails, as does 18446744073709551616. "0" passes but "07" does not, leaving one spelling per
